The switch's track outline spills half a pixel outside its rectangle and looks soft, and a switch tile's thicker keyboard-focus border is cut off at the tile's edge. Both outlines should lie fully inside their rectangles, with the tile's track on whole pixels so it looks crisp.

QPainter centres a stroke on its path, and neither outline here fully allows for that. paintSwitch draws the track along rect itself, so half of its 1-pixel pen falls outside the rectangle it was given. SwitchTile::paintEvent insets box by 0.5, which suits the 1-pixel pen but not the 2-pixel pen used when keyboardFocus_ is set. The widget's edge clips what sticks out, so the focus ring loses part of its width.

The inset has to be half the pen width in both places. In paintSwitch that is a fixed 0.5, and the corner radius must come from the inset rectangle's height so the ends stay fully round. The knob keeps using rect, so it does not move relative to the track. In paintEvent the inset follows the pen width, and the path radius shrinks by the extra inset so that the outer corner has the same curve with and without focus. I could ask callers to pass a smaller rectangle instead, but more_screen.cpp also calls paintSwitch, and the function should respect the rectangle it gets.

For a track at (0, 0) sized 44 by 24, the left stroke now spans -0.5 to 0.5 and is smeared over two pixel columns; with the inset it spans 0 to 1. On a focused tile, the left stroke spans -0.5 to 1.5, so only 1.5 pixels show; with an inset of 1 it spans 0 to 2.

An odd tile height needs care. At height 61 the track's top is 18.5, which would blur the inset horizontal edges, so I round it down to 18 and accept being half a pixel off centre. The caller in more_screen.cpp computes its own top from middle, and whether that is a whole number still has to be checked. A test should paint a switch at whole coordinates into a transparent image and find no colour outside the rectangle, and should check that a focused tile's border fills two pixels at the middle of its left edge.

@@ -28,11 +28,13 @@
 void paintSwitch(QPainter& painter, const QRectF& rect, bool on) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  // The 1-pixel pen is centred on its path, so the path runs half a pixel inside rect.
+  const QRectF outline = rect.adjusted(0.5, 0.5, -0.5, -0.5);
   // A radius of half the height gives fully round ends.
-  const double r = rect.height() / 2;
+  const double r = outline.height() / 2;
   painter.setPen(QPen(on ? color(ColorRole::Accent) : color(ColorRole::Outline), 1));
   painter.setBrush(on ? color(ColorRole::Accent, 0.35) : color(ColorRole::Field));
-  painter.drawRoundedRect(rect, r, r);
+  painter.drawRoundedRect(outline, r, r);
   // For the 24-pixel track, the knob is 24 − 6 = 18 pixels wide, with 3 pixels of inset on every
   // side.
   const double knob = rect.height() - 2 * kKnobInset;
@@ -96,14 +98,20 @@
 void SwitchTile::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const double radius = metrics().radiusButton;
+  // Half the pen lies outside its path, so the path is inset by that much to keep the whole
+  // border inside the tile.
+  const int penWidth = keyboardFocus_ ? 2 : 1;
+  const double inset = penWidth / 2.0;
+  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  // The radius gives up the extra inset, so the outer corner is the same at both pen widths.
+  const double radius = metrics().radiusButton + 0.5 - inset;
   painter.setPen(QPen(keyboardFocus_ ? color(ColorRole::Secondary) : color(ColorRole::Outline),
-                      keyboardFocus_ ? 2 : 1));
+                      penWidth));
   painter.setBrush(underMouse() ? color(ColorRole::Field) : Qt::transparent);
   painter.drawRoundedRect(box, radius, radius);
-  const QRectF track(width() - 12 - kTrackWidth, (height() - kTrackHeight) / 2.0, kTrackWidth,
-                     kTrackHeight);
+  // Whole-pixel division keeps the track's outline sharp when the height is odd.
+  const int trackTop = (height() - kTrackHeight) / 2;
+  const QRectF track(width() - 12 - kTrackWidth, trackTop, kTrackWidth, kTrackHeight);
   paintSwitch(painter, track, isChecked());
 }
 
